Let the id file hold a device type prefix on its own. Today a box gets an id built from its MAC address only with the prefix "28". A file that holds two digits such as "48" is taken as the whole id, so every box set up that way has the same id, which is also too short. When the file holds two digits, with or without a line ending, the id should be those digits plus the usual eight MAC digits. Start-up may then wait for the MAC, as it does without a file. Other id files must give the same id as today.

The id has two sources at the moment. load_device_id reads up to ten bytes from the id file, and when that yields nothing usable it calls initDevId, which derives an id from the MAC address. The derivation has its prefix fixed in the format string "28%08u". A box that needs another prefix must therefore have a full ten-character id written into its file, with the last eight characters chosen by hand.

The tempting short cut is to write just the two digits. That is accepted today, but it does not do what one would hope. A file of one to nine bytes is kept as a shorter id, so a file with "48" makes the id simply "48". If a text editor adds a newline, the newline becomes part of the id as well.

An id like that is not useful to the rest of the program. The LAN code compares LAN_DEV_ID_LEN bytes of a frame with central_ctrl_get_dev_id(), and the header promises ten characters. The MQTT session passes the same string as its client id, and the state topic contains it. Two boxes with the same two-digit file would share both, and a broker normally drops the older of two clients that use one client id.

So a file with exactly two digits has no sensible meaning as a complete id, while it has an obvious meaning as a prefix. I give it that meaning: the digits from the file take the place of "28", and the eight digits from the MAC follow as they do now. Nobody has to work out a number per box, and one and the same file can go onto a whole batch.

I considered a special marker after the digits, for instance an asterisk, to make the request explicit. It would leave the two-digit file as the trap it is now, and it would add a syntax that somebody has to remember. A separate file for the prefix is another possibility, but then two files could contradict each other and I would need a rule for which one wins. The existing file is enough.

The recognition has to be narrow, because any other content must keep its present result. is_type_only accepts the bytes only if there are at least two, the first two are ASCII digits, and all the remaining bytes are carriage returns or newlines. A one-digit file, "4A", "480" and a full "4812345678" all fail that test and go through the same branches as before. I leave out spaces and zero bytes on purpose, since line endings are what editors and shell commands add.

For the derivation I move the MAC loop and the formatting into derive_dev_id, which takes the prefix as a parameter. initDevId keeps its signature, its null check, its message and its return values, and it passes DEFAULT_TYPE, which is "28". A simpler trick would be to call initDevId and overwrite the first two characters afterwards. That would print an id starting with "28" in the log of a box that never has such an id, so I prefer the parameter.

Take a file with "48" and a newline, and a MAC address that ends in 00:01:02. With the present code fread returns 3, the first byte is neither 0x00 nor 0xFF, and the id stays the three characters "48" plus newline. With the change typeOnly is true, the three MAC bytes give the number 258, and the id becomes "4800000258". A second box whose address ends in 12:34:56 has the number 1193046, so the same file gives it "4801193046".

Without a prefix from the file the results do not move. An empty or erased file still reaches initDevId, and the address ending in 00:01:02 still gives "2800000258". A file that holds just "28" now gives that same id, where today it gives the two characters "28". That is consistent, because the file then states the default explicitly.

One detail is a read that fails part-way. fread could return 2 with ferror set, and those two digits might be the beginning of a complete id. Deriving a different id from them would be a guess, so typeOnly also requires ferror(fp) to be 0. Such a file keeps the result it has today, a shorter id. The check must come before fclose, which is why I compute the flag next to readFailed and not in the branch itself.

Another detail is that the prefix lies in device_id, which is also the buffer the new id is written to. Passing device_id as a "%s" argument while snprintf writes to the same array is undefined behaviour. I therefore copy the two digits into a small local array, clear device_id, and then derive. The length still works out: two prefix characters and at most eight digits for 16777215 make ten, and the size passed to snprintf is DEV_ID_LEN + 1.

There is one change in behaviour at start-up that whoever uses this should know. A two-digit file never touches the MAC today, whereas now load_device_id waits in the one-second retry loop until GetDevLocalMacAddr succeeds. That is the same wait a box without an id file already has, and without the MAC there is nothing to tell the boxes apart. A box that runs with a two-digit id now also gets a new id at its next start, so a server that knows it by the short one will see a new device.

The comments need care too. The one above sys_cfg_dig_brd_enable says that an id derived from the MAC starts with '2' and therefore gives 1, which stops being true. With "48" the first character is '4' and the result is still 1, but a prefix such as "30" gives 0. The function itself needs no change, because it reads the first character of the finished id. Other type checks such as dev_is_qm73_device probably look at the leading characters as well, and those are the same before and after.

A test should write id files under a temporary board root with a known address file and compare the complete id. The cases I would pin down are "48", "48" with a newline, and "48" with carriage return and newline, which must all give the same ten characters. Beside them belong "480" and "4A", which must come back unchanged, a full ten-character id, and an empty file, which must still give the "28" form. A second address with the same "48" file should show that the two ids differ.

@@ -14,6 +14,10 @@
 const char* const DEV_ID_FILE = "/opt/smp86xx/devid";
 const char* const WATCHDOG_FILE = "/opt/smp86xx/watchdog";
 constexpr size_t DEV_ID_LEN = 10;
+// A derived id starts with a type prefix of two digits. DEFAULT_TYPE applies unless the id file
+// holds another prefix.
+constexpr size_t DEV_TYPE_LEN = 2;
+const char* const DEFAULT_TYPE = "28";
 constexpr uint32_t MAC_RETRY_MS = 1000;
 
 // Written once by the store start-up, before the tasks that read it exist.
@@ -21,14 +25,23 @@
 // Starts at 1, so the flag reads as enabled until load_wdg_enable() has run.
 std::atomic<uint8_t> wdg_enable{1};
 
-}  // namespace
+// True when the n bytes at text are a type prefix alone: two ASCII digits, followed by nothing
+// but line-ending characters, which editors and shell commands add.
+bool is_type_only(const char* text, size_t n)
+{
+    if (n < DEV_TYPE_LEN) return false;
+    for (size_t i = 0; i < n; i++) {
+        const char c = text[i];
+        const bool ok = i < DEV_TYPE_LEN ? (c >= '0' && c <= '9') : (c == '\r' || c == '\n');
+        if (!ok) return false;
+    }
+    return true;
+}
 
-// Builds the id from "28" and the last three MAC bytes as a zero-padded decimal. Bytes 00:01:02
-// give 258, so the id is "2800000258". bufP needs room for 11 bytes.
-int initDevId(uint8_t* bufP, uint8_t len)
+// Writes the two-digit type and the last three MAC bytes as a zero-padded decimal into bufP,
+// which needs room for 11 bytes and must not overlap type.
+void derive_dev_id(const char* type, uint8_t* bufP)
 {
-    (void)len;
-    if (bufP == nullptr) return -1;
     uint8_t mac[6] = {0};
     // Blocks until the MAC can be read, trying once a second, because without it there is no
     // number to build the id from. Start-up waits here while the interface's address file is
@@ -42,12 +55,25 @@
     unsigned num = (static_cast<unsigned>(mac[3]) << 16) | (static_cast<unsigned>(mac[4]) << 8) | mac[5];
     // Three bytes reach at most 16777215, which is eight digits, so the text is exactly ten
     // characters and is not cut.
-    snprintf(reinterpret_cast<char*>(bufP), DEV_ID_LEN + 1, "28%08u", num);
+    snprintf(reinterpret_cast<char*>(bufP), DEV_ID_LEN + 1, "%s%08u", type, num);
+}
+
+}  // namespace
+
+// Builds the id from "28" and the last three MAC bytes as a zero-padded decimal. Bytes 00:01:02
+// give 258, so the id is "2800000258". bufP needs room for 11 bytes.
+int initDevId(uint8_t* bufP, uint8_t len)
+{
+    (void)len;
+    if (bufP == nullptr) return -1;
+    derive_dev_id(DEFAULT_TYPE, bufP);
     printf("devid in initDevId:%s\n", reinterpret_cast<char*>(bufP));
     return 0;
 }
 
-// Start-up step: the id from the id file, else derived from the MAC address.
+// Start-up step: the id from the id file, else derived from the MAC address. A file that holds
+// two digits alone gives the type prefix, and the other eight digits come from the MAC address:
+// "48" and bytes 00:01:02 give "4800000258".
 void load_device_id()
 {
     memset(device_id, 0, sizeof(device_id));
@@ -60,12 +86,23 @@
         const size_t n = fread(device_id, 1, DEV_ID_LEN, fp);
         // A read error also yields zero bytes, so ferror() tells it from an empty file. Both end
         // in a derived id; only the empty or erased case prints the "invalid" message. A file of
-        // one to nine bytes is kept as a shorter id, since the buffer was zeroed first.
+        // one to nine bytes is kept as a shorter id, since the buffer was zeroed first, unless it
+        // holds a type prefix alone.
         const bool readFailed = n == 0 && ferror(fp) != 0;
+        // After a read error two digits may be the start of a full id, so they do not count as a
+        // type prefix.
+        const bool typeOnly = ferror(fp) == 0 && is_type_only(device_id, n);
         fclose(fp);
         if (readFailed) {
             memset(device_id, 0, sizeof(device_id));
             initDevId(idP, sizeof(device_id));
+        } else if (typeOnly) {
+            // Copied out first, because the id is built in the buffer that holds the prefix.
+            char type[DEV_TYPE_LEN + 1] = {0};
+            memcpy(type, device_id, DEV_TYPE_LEN);
+            printf("device id from file:%s is type %s only\n", DEV_ID_FILE, type);
+            memset(device_id, 0, sizeof(device_id));
+            derive_dev_id(type, idP);
         } else if (idP[0] == 0x00 || idP[0] == 0xFF) {
             // Empty (nothing read) or erased.
             printf("device id from file:%s is invalid 111111111\n", DEV_ID_FILE);
@@ -106,7 +143,8 @@
 }
 
 // Decides on the first character of the id alone. An id derived from the MAC starts with '2' and
-// therefore gives 1.
+// therefore gives 1, unless the id file holds a type prefix. Then the first digit of that prefix
+// decides: "48" gives 1 and "30" gives 0.
 uint8_t sys_cfg_dig_brd_enable()
 {
     char c = device_id[0];
